When the service accepts a favourite, the mini window emits `favouriteAdded` with the member, the folder and the track, so that the favourites shown in the main window can follow. No test here listens to that signal, so a missing, repeated or wrong announcement would go unnoticed while the toast still looks right. Please cover it. An accepted favourite must be announced once with the right member, folder and track, and a refused or failed one must not be announced. Several favourites filed one after another from the same window must each be judged on their own.

`favouriteAnswers` ends by waiting for the request to `addPath()`, waiting until `runningJobs()` is 0, and comparing `toastText()` with the expected text. That covers what the member reads. It does not cover what the rest of the program is told, which is the `favouriteAdded` signal. `MiniWidget` declares that signal with a member name, a folder id and an `Entity_Music`, and its comment says that it is emitted when the heart has filed the track on the service, for the favourites shown in the main window.

The gap comes from how the window is wired in `makeMini()`. It sets the dialog owner, calls `m_main.connectMini()` and shows the window. `connectMini()` connects the previous, play, next, play mode and close requests to the recording main window, but it does not connect `favouriteAdded`. The signal therefore reaches no receiver in these tests, and `m_main.calls` cannot reveal whether it was emitted.

The natural place for the connection is `makeMini()` itself, before `showWidget()`, so that a window built there is observed from its first click. Recording in `FakeMainWindow` would also work, but that class belongs to a header that other tests share, and a new entry in `calls` could disturb tests that compare the whole list. A separate `QStringList` in the test class keeps the existing comparisons of `m_main.calls` as they are.

I do not want a `QSignalSpy` for this signal. A spy stores its arguments as `QVariant`, so `Entity_Music` would have to be a registered metatype, and I would have to check whether it is. A lambda receives the typed arguments directly and needs no registration. It turns them into one short text, for example "bob/11/12345", which reads well in a failed comparison. `QString::number(music.musicid)` accepts the id whether it is a 32-bit or a 64-bit integer.

The list needs the same care as the other records. `init()` already clears `m_main.calls` and `m_main.closeExitSeen` before it builds the window, and the new list has to be cleared there too, otherwise an announcement from an earlier row would fail the next one. It also has to be declared before `m_mini`, because members are destroyed in reverse order and the lambda writes to the list for as long as the window lives.

The existing rows of `favouriteAnswers` then gain one more check. Take the row in which the service answers 1. Today it passes once the toast matches, even if `favouriteAdded` is never emitted. With the new check the record must be exactly "bob/11/12345", so a missing signal leaves an empty list and fails, and a doubled signal gives two entries and fails. For an answer of 0, today's check is again only the toast, while the new one requires an empty list. The row for a failing service gets the same requirement, since its answer is not 1.

Single attempts are not enough, though. `MiniWidget` keeps the chosen folder id, the chosen music id and the collect answer as members, so one window reuses them for every attempt. A value left from an earlier attempt would stay hidden in a test that clicks once per window. That is why I also want a test that files three tracks in turn from the same window, with a refusal in the middle.

The sequence uses track 12345 into folder 11 and accepted, track 67890 into folder 12 and refused, then track 13579 into folder 12 and accepted. The expected record is "bob/11/12345" followed by "bob/12/13579". If the refusal reused the first success, a third entry would appear. If the last attempt kept the first folder, its text would read "bob/11/13579". The three ids differ on purpose, so that an entry always tells which attempt produced it.

Each attempt has to finish before the next one starts. I clear the recorded requests at the start of every round, so that waiting for one request to `addPath()` refers to that round and not to an earlier one. After that the test waits for `runningJobs()` to reach 0, as `favouriteAnswers` already does before it reads the toast, because the service sees the request before the window has handled the answer. Each round also needs a `MenuDriver` of its own, since a driver handles one menu and then stops polling.

The expectations rest on two points. The signal's comment ties it to a track that has been filed, so a refusal should be silent. The comment on `startAddCollectMusic()` also says that there is no track record when another track plays by then; the tests avoid that case by leaving the play list alone until a round is over. I leave that case and very large track ids out of the announcement checks, because the declarations do not settle what the signal should carry there.

@@ -72,6 +72,7 @@
     void ampersandInAFolderName();
     void favouriteAnswers_data();
     void favouriteAnswers();
+    void filingsAreAnnounced();
     void favouriteTrackIds_data();
     void favouriteTrackIds();
     void closedWhileItsFolderMenuIsOpen();
@@ -101,6 +102,12 @@
         auto mini = std::make_unique<MiniWidget>(&m_main);
         mini->setDialogOwner(&m_main.dialogs);
         m_main.connectMini(mini.get());
+        // Kept apart from m_main.calls, which the tests compare as a whole. A lambda takes the
+        // track as it is, where a QSignalSpy would need its type registered.
+        connect(mini.get(), &MiniWidget::favouriteAdded, this,
+                [this](const QString &member, const QString &folder, const Entity_Music &music) {
+                    m_filed << member + QLatin1Char('/') + folder + QLatin1Char('/') + QString::number(music.musicid);
+                });
         mini->showWidget();
         return mini;
     }
@@ -129,6 +136,9 @@
     FakeMainWindow m_main;
     // Borrowed from the MediaPlayer made in initTestCase(), never deleted here.
     SoundCore *m_core = nullptr;
+    // The favourites the mini window announced, each as "member/folder id/track id". Declared
+    // before m_mini, whose signal writes to it.
+    QStringList m_filed;
     std::unique_ptr<MiniWidget> m_mini;
 };
 
@@ -164,6 +174,7 @@
     // fail the next.
     m_main.calls.clear();
     m_main.closeExitSeen.clear();
+    m_filed.clear();
     m_mini = makeMini();
 }
 
@@ -775,6 +786,41 @@
     QVERIFY(service().waitForRequests(1, 30000, addPath()));
     QTRY_COMPARE_WITH_TIMEOUT(m_mini->runningJobs(), 0, 30000);
     QCOMPARE(toastText(), toast);
+    // The main window hears of the track only when the service took it, and then once.
+    QCOMPARE(m_filed, answer == 1 ? QStringList({"bob/11/12345"}) : QStringList());
+}
+
+// One window files several tracks in turn: each announcement names its own
+// track and folder, and a refusal between two successes announces nothing.
+void tst_MiniWindowControls::filingsAreAnnounced()
+{
+    struct Filing
+    {
+        QString musicId;
+        QString folderName;
+        bool accepted;
+    };
+    // Three different ids, so that an entry of the record tells which filing it came from.
+    const QList<Filing> filings = {{QStringLiteral("12345"), QStringLiteral("默认歌单"), true},
+                                   {QStringLiteral("67890"), QStringLiteral("夜店"), false},
+                                   {QStringLiteral("13579"), QStringLiteral("夜店"), true}};
+    signIn(QStringLiteral("bob"));
+    GlobalVariables::g_CollectFolderList = new QList<Entity_Folder *>(
+        {new Entity_Folder{11, QStringLiteral("默认歌单")}, new Entity_Folder{12, QStringLiteral("夜店")}});
+    for (const Filing &filing : filings) {
+        playList({track(filing.musicId, QStringLiteral("song"))});
+        // Forgets the request of the round before, so that the wait below is for this one.
+        service().clearRequests();
+        service().setRoute(addPath(), actionAnswer(filing.accepted ? QStringLiteral("1") : QStringLiteral("0"),
+                                                   QStringLiteral("ok")));
+        // A driver handles one menu only, so every round has its own.
+        MenuDriver driver(filing.folderName);
+        QTest::mouseClick(m_mini->collectButton(), Qt::LeftButton);
+        QVERIFY(driver.triggered);
+        QVERIFY(service().waitForRequests(1, 30000, addPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_mini->runningJobs(), 0, 30000);
+    }
+    QCOMPARE(m_filed, QStringList({"bob/11/12345", "bob/12/13579"}));
 }
 
 void tst_MiniWindowControls::favouriteTrackIds_data()
